In the shell's timed input script each entry stands for a single press, so moving five rows down a menu takes five entries with hand-computed times. Such scripts are long and easy to get wrong. An entry should be able to repeat its key: `500:down*3` presses it three times, one timer step apart, and `500:down*3/200` presses it every 200 ms. This should work for clicks too. A repeated entry behaves like the same presses written out at its place. A malformed or excessive repeat is refused with its own message, while existing scripts and the current bad-key message stay as they are.

`ParseShotKeys` splits the text into entries with `SplitKeyScript` and then pushes exactly one `ShotKey` for each entry that `ParseShotKey` accepts. There is no way for one entry to stand for several presses. A script that walks down a menu or clicks the same spot several times therefore has to spell out every press with its own time, and changing the pace means recomputing all of those times.

Take `500:down*3` as an example. Today the whole name `down*3` goes to `ParseShotKey`. `PlayKeyFromName` only knows up, down, left, right and tab, so the name is no steering key, and it is no other key either. The result is false, and the error begins with `bad key "500:down*3"`. With the new reading the same text gives three `ShotKey` values of kind `Steer` with `timeMs` 500, 510 and 520, because `kTimerStepMs` is 10.

A click shows the other half of the grammar. In `100:click:10:20 * 2 / 250` the second number is currently read from the text `20 * 2 / 250`. `ParseInt` insists that the number ends where the text ends, so the entry is refused. Once the repeat is separated from the name first, the key part is `click:10:20`, and the entry gives two clicks at (10, 20), at 100 ms and at 350 ms.

That example decides where the repeat has to be taken off. If `ParseShotKey` handled it, the click branch would need its own treatment, since its Y value is the last thing before the `*`. I would rather let `ParseShotKey` take just the name of a key and know nothing about times or counts. The code around it cuts the name at its first `*`, and it fills in `timeMs` for each press. A name without a `*` reaches `ParseShotKey` exactly as `SplitKeyScript` delivers it, so existing scripts read as before.

The obvious alternative is to put a count and an interval into `ShotKey` and let `RunShotSteps` press the key repeatedly. That struct is declared in the header, which other code shares, and the run would then have to track a half-finished repeat next to its `next` index. Expanding at parse time needs none of this. The vector simply holds more ordinary keys, and the two callers, the browser's test mode and the shot command of the tool, benefit without any change of their own.

Expansion also settles the question of order. `RunShotSteps` takes keys in vector order, and an earlier-timed key placed after a later one waits for it. The presses of a repeat sit in the vector at the entry's place, so in `0:right*3/200,100:down` the `down` waits until the step at 400 ms, after the last `right`. Sorting the vector by time would avoid that wait, but it would also change what an out-of-order script does today. I keep the rule and state the consequence in the comment above the loop.

The default distance should be one timer step. With 0 ms all presses would fall into the same step and the shell would not tick between them, which is rarely what someone means by pressing a key three times. An explicit `/0` is still worth accepting, because two plain entries with the same time are legal as well. An interval that is no multiple of 10 needs no special care either, since a key is pressed at the first step whose time has reached it.

The count needs an upper bound. Each press becomes an element of the vector, and a mistyped count near the int32 maximum would mean about two billion of them. I set the limit at 10000, which is far more than a readable script needs and still a small vector. Zero and negative counts are refused too: a key pressed zero times is almost certainly a typing error, and silently dropping the entry would hide it.

The times need a check as well, because `timeMs` is a `uint64_t` and adding the offset of the last press to a huge start time could wrap round to an early time. `kMaxPlayMs`, a day of level time, is already the documented maximum of a play, so I require the last press of a repeat to lie within it. The test compares the span with `kMaxPlayMs - timeMs` after making sure that `timeMs` is not larger than `kMaxPlayMs`, so the check cannot wrap itself. The span is at most 9999 times the int32 maximum, which fits easily in 64 bits. A plain entry with a later time is not subject to this check and stays accepted as it is today.

For failures I want two messages. The present one lists the key names, and that is the right help when the key itself is unknown, including in `0:foo*3`. When the key is fine but the repeat is not, as in `0:down*0`, that list would mislead, because `down` is on it. So the key is read first, and only then the repeat, which has a message of its own that gives the form and the limits. The wording of the existing message stays exactly as it is, since tests or scripts may compare it. The price is that it does not advertise the new form, so I describe the form in the comment at the top of the source.

With a failure possible at two points in an entry, the single `ok` flag and the shared `bad` text in `ParseShotKeys` become awkward. Early returns are clearer: a failed split reports what `SplitKeyScript` left in `bad`, and a failed entry has already set `error`. The present behaviour that keys parsed before a bad entry remain in `keys` is kept. A refused repeat appends none of its own presses, because its count and interval are read completely before the first push.

Blanks deserve the same tolerance they have in clicks. The key part, the count and the interval each go through `Trimmed`, so `down * 3 / 200` means the same as the compact form. A second `*`, as in `down*3*2`, leaves `3*2` as the count, and `ParseInt` refuses it. A trailing slash leaves an empty interval, which `ParseInt` also refuses, so `down*3/` is an error and does not fall back to the default.

Tests should pin down the expanded times for the default and for an explicit interval, and a repeated click with blanks in it. They should also check that counts 0 and 10001, a negative interval and a last press beyond 86400000 ms are refused with the repeat message, while 10000 presses from time 0 at the default distance are accepted. An unknown key with a repeat should still give the old message, and a script without any `*` should give the same keys as before. One run through `RunShotSteps` with an entry after an overlapping repeat would fix the order.

@@ -1,4 +1,6 @@
-// Reading and running the shell's timed input script.
+// Reading and running the shell's timed input script. Beside the plain "TIME:KEY" an entry may
+// repeat its key: "TIME:KEY*COUNT" presses it COUNT times, one timer step apart, and
+// "TIME:KEY*COUNT/MS" every MS milliseconds.
 #include "ShotScript.h"
 
 #include <charconv>
@@ -6,6 +8,15 @@
 namespace kx {
 
 namespace {
+
+// The most presses one entry may stand for, so that a mistyped count cannot fill the memory.
+constexpr int32_t kMaxRepeatCount = 10000;
+
+// How often an entry's key is pressed and how far apart; a plain entry is one press.
+struct KeyRepeat {
+    int32_t count = 1;
+    int32_t everyMs = static_cast<int32_t>(kTimerStepMs);
+};
 
 // Strips spaces and tabs at both ends; all-blank text gives the empty string.
 std::string Trimmed(const std::string& s) {
@@ -22,9 +33,24 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseShotKey(const ScriptEntry& entry, ShotKey& key) {
-    key.timeMs = entry.timeMs;
-    const std::string& name = entry.name;
+// Reads what follows the "*" of an entry at timeMs: "COUNT" or "COUNT/MS", blanks around either
+// number dropped. False for a bad number, a count outside 1..kMaxRepeatCount, a negative
+// distance, or a last press beyond kMaxPlayMs (which also keeps the times from wrapping).
+bool ParseRepeat(const std::string& text, uint64_t timeMs, KeyRepeat& repeat) {
+    const size_t sep = text.find('/');
+    if (!ParseInt(Trimmed(text.substr(0, sep)), repeat.count) || repeat.count < 1 ||
+        repeat.count > kMaxRepeatCount)
+        return false;
+    if (sep != std::string::npos &&
+        (!ParseInt(Trimmed(text.substr(sep + 1)), repeat.everyMs) || repeat.everyMs < 0))
+        return false;
+    const uint64_t spanMs =
+        static_cast<uint64_t>(repeat.count - 1) * static_cast<uint64_t>(repeat.everyMs);
+    return timeMs <= kMaxPlayMs && spanMs <= kMaxPlayMs - timeMs;
+}
+
+// Reads the name of one key, without a repeat; the caller sets the time.
+bool ParseShotKey(const std::string& name, ShotKey& key) {
     // Steering names are tried first, through PlayKeyFromName, so they win over the names below.
     if (PlayKeyFromName(name, key.steer)) {
         key.kind = ShotKeyKind::Steer;
@@ -70,28 +96,59 @@
            ParseInt(Trimmed(rest.substr(sep + 1)), key.y);
 }
 
+std::string BadKeyText(const std::string& bad) {
+    return "bad key \"" + bad +
+           "\" (expected TIME:up|down|left|right|tab|enter|esc|f1|pageup|pagedown|home|end|"
+           "r|backspace|h|space|click:X:Y)";
+}
+
+std::string BadRepeatText(const std::string& bad) {
+    return "bad repeat \"" + bad + "\" (expected KEY*COUNT or KEY*COUNT/MS with COUNT 1 to " +
+           std::to_string(kMaxRepeatCount) + ", MS 0 or more and the last press by " +
+           std::to_string(kMaxPlayMs) + " ms)";
+}
+
+// Appends every press the entry stands for; false with the reason in error, and then none.
+bool AppendEntry(const ScriptEntry& entry, std::vector<ShotKey>& keys, std::string& error) {
+    // The repeat comes off first, so that a click's Y ends before the "*".
+    const size_t star = entry.name.find('*');
+    const bool repeated = star != std::string::npos;
+    ShotKey key;
+    // The key is judged before the repeat: an unknown name gets the list of the names.
+    if (!ParseShotKey(repeated ? Trimmed(entry.name.substr(0, star)) : entry.name, key)) {
+        error = BadKeyText(entry.text);
+        return false;
+    }
+    KeyRepeat repeat;
+    if (repeated && !ParseRepeat(entry.name.substr(star + 1), entry.timeMs, repeat)) {
+        error = BadRepeatText(entry.text);
+        return false;
+    }
+    key.timeMs = entry.timeMs;
+    for (int32_t i = 0; i < repeat.count; ++i) {
+        keys.push_back(key);
+        key.timeMs += static_cast<uint64_t>(repeat.everyMs);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseShotKeys(const std::string& text, std::vector<ShotKey>& keys, std::string& error) {
     std::vector<ScriptEntry> entries;
     std::string bad;
-    bool ok = SplitKeyScript(text, entries, &bad);
-    // Stops at the first entry that is no key; the keys parsed before it stay appended to keys,
-    // which is never cleared here.
-    for (size_t i = 0; ok && i < entries.size(); ++i) {
-        ShotKey key;
-        ok = ParseShotKey(entries[i], key);
-        if (ok)
-            keys.push_back(key);
-        else
-            bad = entries[i].text;
-    }
     // When the split itself failed, the message quotes what SplitKeyScript left in bad.
-    if (!ok)
-        error = "bad key \"" + bad +
-                "\" (expected TIME:up|down|left|right|tab|enter|esc|f1|pageup|pagedown|home|end|"
-                "r|backspace|h|space|click:X:Y)";
-    return ok;
+    if (!SplitKeyScript(text, entries, &bad)) {
+        error = BadKeyText(bad);
+        return false;
+    }
+    // Stops at the first entry with a bad key or repeat; the keys parsed before it stay
+    // appended to keys, which is never cleared here.
+    for (const ScriptEntry& entry : entries) {
+        if (!AppendEntry(entry, keys, error))
+            return false;
+    }
+    return true;
 }
 
 void PressShotKey(CGameShell& shell, const ShotKey& key) {
@@ -127,7 +184,8 @@
     size_t next = 0;
     // Keys are taken in vector order: each is pressed at the first step whose time has reached it
     // and never before the keys ahead of it, so an earlier-timed key placed after a later one
-    // waits for that one.
+    // waits for that one. The presses of a repeat stand in the vector one by one, so an entry
+    // written after a repeat waits for the last of them.
     for (uint64_t t = 0; t <= lastMs; t += kTimerStepMs) {
         // Due keys go in before the clock moves and the shell steps, so a key timed at t acts in
         // the step at t.
